The tests for the profile store never pass a key set to `ProfileStore::write`, and they call `writeCleared` only while writes fail. So nothing checks which keys a login leaves in "myPlayer" when a smaller set is chosen, or that an ordinary logout really replaces the old record. A store that ignored its key set would go unnoticed. Please cover both calls with every key set. Also pin what a logout does when neither the write nor the removal works, when no key store is available, and to the separate language file.

`ProfileStore::write` and `writeCleared` both take a `ProfileKeys` value, and that value decides what is in "myPlayer" afterwards. The store tests I am looking at call `store.write(p)` without a set. The logout test calls `writeCleared`, but with `failWrites` on, so it exercises the fallback and not the normal path. The everyday logout, where the disk works and the cleared record replaces the old one, is not checked through the store.

That gap matters because the store sits between the caller and `serializeProfile`. If `write` dropped its second argument and always used `ProfileKeys::All`, the existing calls would still pass, since `All` is the default. If `writeCleared` reported success and left the old login in place, the failure test would probably not notice, because it only looks at what happens once writing is impossible.

The first need is a list of the four key sets that both new tests can loop over. I add a small `KeySet` struct with the enum value and a name, and a `kKeySets` table just before `StoreFixture`. The name is there for the failure message: `ProfileKeys` is an enum class, so a bare number in the output would not say clearly which set went wrong.

For the expected text I call `serializeProfile` and do not spell out the JSON for each set again. The exact text of each set is the serializer's concern, and the store's job is to pass the right set and the right password text on. Copying the long literals would give two places to maintain whenever a key is added. The risk is that a serializer bug would appear on both sides of the comparison, so these checks rely on the serializer having literal tests of its own.

The login test needs care with the password, because the protected form differs on every write; the comparison of `raw.pwd` after a second write already expects that. So I parse the stored password out of the file and pass it back to `serializeProfile`, which makes the whole text comparable. That alone would accept a readable password, so I also require the stored value to start with "v1:" and `store.read().pwd` to return "PW".

Take `filled()` with `ProfileKeys::Account` as an example. Today the tests only call `store.write` for the full record, so `name` and `language` are always in the file it writes. With the new test the file has to hold `uid` "amy", a protected `pwd` and `islogin` 1, and nothing else. Reading it back gives "amy" for `uid` and an empty `name`. After the loop I also write once without a set and expect `store.read()` to equal the full record, which pins the default argument.

The logout test writes a full login before each `writeCleared`, so every set starts with something to lose. For `ProfileKeys::Account` the file must become `{"uid":"","pwd":"","islogin":0}`, and `store.read()` must return the empty record. I clear the log before that read and expect it to stay empty, because a profile without a password is a normal state after a logout and should not produce a warning about a dropped one.

The failure test ends with `EXPECT_FALSE` and the log line "nor the profile removed", but it does not say what is left on disk. With `failWrites` and `failRemoves` both on, the old login is still there, and that is exactly why the false result matters to a caller. I therefore add a check that `store.read()` still equals `filled()`. This assumes that the fake leaves the file alone when a removal fails, which is probably so given that `failWrites` is documented to keep the older file.

Two further cases belong to the logout. Without a key store the present test only covers a write that has a password, which ends up empty. A logout has nothing to protect, and the header says that an empty password stays empty, so it must succeed with `keys.available` false and write the exact cleared text. In the language test, `ProfileKeys::All` includes a `language` key, so it is easy to confuse clearing that key with clearing "myLanguage". After "cn" is written and an `All` logout follows, `readLanguage` must still give "cn".

I considered testing the key sets by looking for individual keys in the file text, but that would miss a key that should not be there, and it says nothing about order. Comparing the whole text catches both. The fixture and the existing checks stay as they are, and the new expectations follow from what the header promises for `write`, `writeCleared` and the language file.

@@ -105,6 +105,18 @@
   EXPECT_EQ(back, p);
 }
 
+// Every key set a caller can choose, with its name for the failure messages.
+struct KeySet {
+  ProfileKeys keys;
+  const char* name;
+};
+constexpr KeySet kKeySets[] = {
+    {ProfileKeys::Account, "Account"},
+    {ProfileKeys::AccountNames, "AccountNames"},
+    {ProfileKeys::Courses, "Courses"},
+    {ProfileKeys::All, "All"},
+};
+
 struct StoreFixture : ::testing::Test {
   headless::MemoryFiles files;
   headless::FakeKeyStore keys;
@@ -127,6 +139,42 @@
   // Each write uses a new nonce.
   ASSERT_TRUE(store.write(p));
   EXPECT_NE(parseProfile(files.files()["myPlayer"]).pwd, raw.pwd);
+}
+
+// The store has to pass the caller's key set on. The protected password differs on every write, so
+// the expected text takes it from the file; the checks after it make sure that it is a protected
+// one and the right one.
+TEST_F(StoreFixture, AWriteStoresJustTheKeysOfItsSet) {
+  const playerState p = filled();
+  for (const KeySet& set : kKeySets) {
+    ASSERT_TRUE(store.write(p, set.keys)) << set.name;
+    const std::string text = files.files()["myPlayer"];
+    const std::string stored = parseProfile(text).pwd;
+    EXPECT_EQ(text, serializeProfile(p, set.keys, stored)) << set.name;
+    EXPECT_EQ(stored.rfind("v1:", 0), 0u) << set.name;
+    EXPECT_EQ(store.read().pwd, "PW") << set.name;
+  }
+  // A key outside the set is gone from the file, even if the older file had it.
+  ASSERT_TRUE(store.write(p, ProfileKeys::Account));
+  EXPECT_EQ(store.read().uid, "amy");
+  EXPECT_EQ(store.read().name, "");
+  // Without a set the whole record is kept.
+  ASSERT_TRUE(store.write(p));
+  EXPECT_EQ(store.read(), p);
+}
+
+// The ordinary logout: the file stays, but nothing of the login is left in it.
+TEST_F(StoreFixture, ALogoutReplacesTheProfileWithTheClearedKeysOfItsSet) {
+  for (const KeySet& set : kKeySets) {
+    // A full login each time, so that every set has something to clear.
+    ASSERT_TRUE(store.write(filled())) << set.name;
+    ASSERT_TRUE(store.writeCleared(set.keys)) << set.name;
+    EXPECT_EQ(files.files()["myPlayer"], serializeProfile(playerState{}, set.keys, "")) << set.name;
+    // Reading a cleared profile is no reason for a warning about its password.
+    log.clear();
+    EXPECT_EQ(store.read(), playerState{}) << set.name;
+    EXPECT_EQ(log.all(), "") << set.name;
+  }
 }
 
 // If the cleared record cannot be written, the old file would still hold the login, so the store
@@ -147,6 +195,8 @@
   files.failRemoves = true;
   EXPECT_FALSE(store.writeCleared(ProfileKeys::All));
   EXPECT_TRUE(log.contains("nor the profile removed")) << log.all();
+  // The login is still in the file, which is why the caller has to be told.
+  EXPECT_EQ(store.read(), filled());
 }
 
 TEST_F(StoreFixture, AStoredPasswordThatDoesNotDecryptIsDroppedNeverUsed) {
@@ -202,6 +252,9 @@
   ASSERT_TRUE(store.write(p));
   EXPECT_EQ(parseProfile(files.files()["myPlayer"]).pwd, "");
   EXPECT_EQ(parseProfile(files.files()["myPlayer"]).uid, "amy");
+  // A logout has no password to protect, so it works without a key as well.
+  ASSERT_TRUE(store.writeCleared(ProfileKeys::Account));
+  EXPECT_EQ(files.files()["myPlayer"], R"({"uid":"","pwd":"","islogin":0})");
 }
 
 TEST_F(StoreFixture, FailedWriteKeepsTheOlderFile) {
@@ -220,6 +273,9 @@
   ASSERT_TRUE(store.writeLanguage("cn"));
   EXPECT_EQ(files.files()["myLanguage"], "cn");
   EXPECT_EQ(store.readLanguage().value(), "cn");
+  // A logout with all keys clears the language in the profile, not the one in this file.
+  ASSERT_TRUE(store.writeCleared(ProfileKeys::All));
+  EXPECT_EQ(store.readLanguage().value(), "cn");
 }
 
 }  // namespace
